When a simulated printer with a store folder is killed while a file is being written or received, the unfinished part file stays in the folder. The next start ignores it but does not delete it, so an abandoned file, possibly a large one, lies there until something happens to be written under the same name. Attaching a folder should delete the store's own part files from an earlier run. Stored files and files with unrelated names must stay. A part file that cannot be deleted should not make the folder unusable, and a refused folder should keep its part files.

The store writes under temporary names so that a slot name does not show a half-written file. Two kinds of name arise from this. WriteAtomically takes the target path and appends ".part", which gives 001.vx3.part for slot 1, and a file that is arriving as a stream goes to kIncomingName, which is incoming.vx3.part. Both are harmless to a reader, because neither is a slot name.

The gap is what happens to them after a crash. The comment in WriteAtomically mentions a leftover such as 001.vx3.part and says only that SlotFromName ignores it. AttachFolder sets m_folder and returns true without touching such a file. It is therefore replaced only when the same temporary name is opened again, since that stream is opened with std::ios::trunc. For a given slot that may not happen for a long time, and meanwhile the abandoned bytes take up disk space and clutter a folder that tests compare with what was sent.

AttachFolder is the right moment to clean up. The simulator's main program attaches the folder given in its options, and the class promises that files already there at the start are taken as stored. A part file found then belongs to a run that has ended, so it has no further use. BeginIncoming would be too late, because it comes only with the next transfer, and it concerns the single incoming name rather than the slot-based ones.

The walk that loads stored files looks like the obvious place to delete leftovers, but once m_files.size() has reached m_capacity it stops with a break at the next stored file it meets. Directory order is unspecified, so a part file that comes after that point would survive on one machine and vanish on another. I prefer a second walk, in its own helper RemoveLeftovers, which visits the directory regardless of capacity. A short comment at the break records why the two walks stay separate, since merging them would otherwise look like an easy simplification.

The choice of names has to be strict, because deletion cannot be undone. Matching anything that ends in .part would be shorter, but it could destroy a file that somebody else put in the folder. IsLeftoverName accepts kIncomingName exactly, and otherwise requires the suffix and hands the rest of the name to SlotFromName. This reuses the rule for slot names, including its refusal of slot 0 and of anything above 255. To keep the writer and the matcher in step, both use one constant, kPartSuffix, instead of two copies of the literal.

Take a folder that holds 001.vx3, 002.vx3.part, incoming.vx3.part and notes.part. Today all four are still there after a successful AttachFolder. With the new behaviour, 002.vx3.part loses its five-character suffix, the remaining 002.vx3 gives slot 2, and the file is deleted. The name incoming.vx3.part matches directly and is deleted too. For notes.part the rest is notes, which is no slot name, so the file stays, and 001.vx3 stays because it does not end in the suffix.

A second example shows the limits of the range. For 256.vx3.part the rest is 256.vx3, and SlotFromName returns nothing because 256 is greater than 255. The store cannot have produced that name from a slot, so the file is left alone, just as it is today. The same holds for 000.vx3.part. A file named simply .part leaves an empty string once the suffix is gone, which is not a slot name either. I also require a regular file, so a directory that happens to be called 003.vx3.part is not removed.

The order within AttachFolder matters as well. The deletion belongs after the assignment to m_folder, when the "cannot read store folder" return has already been passed. A folder that the store refuses then keeps whatever it contained, which is what I would want if the wrong path were given by mistake. It also means that the cleanup cannot affect which files are loaded.

Failure to delete should not become a failure to attach. A folder with a stale part file that cannot be removed can still serve its stored files, and it attaches today, so returning false would break a setup that works. RemoveLeftovers therefore returns nothing and ignores the error code from each removal. It also uses the error_code forms of the directory iterator, its increment and is_regular_file, so that filesystem errors in these calls do not throw out of AttachFolder. If the walk itself fails, it ends and the names gathered so far are still deleted.

One live file needs protection. If AttachFolder is called again while m_incoming is open, incoming.vx3.part is not a leftover but the transfer in progress, and removing it would make the later rename fail. I pass m_incoming != nullptr as keepIncoming, and the helper then skips that one name. Two simulator processes on one folder are a different matter: the second one to start would delete the first one's part file. They would already collide, because both use the same incoming name, so I do not treat that as a supported arrangement.

Inside the helper I gather the paths first and delete them afterwards. The standard leaves it unspecified whether an iterator sees changes made to the directory during the walk, and with a separate list I do not have to think about that. The list is short, because only matching names enter it. No signature changes, so callers compile as before, and the only new include is string_view for the suffix constant.

A test should attach a folder prepared with the files of the first example and check that exactly the two part files are gone while 001.vx3 and notes.part remain. It should repeat this with 256.vx3.part and expect that file to survive. Another case should use a store whose capacity is smaller than the number of stored files, with a part file beside them, because that is where a single walk would fail intermittently. A last case should begin a transfer, attach the same folder again, and check that incoming.vx3.part still exists.

@@ -3,18 +3,23 @@
  * folder with one file per slot. With a folder, a transfer can be streamed: BeginIncoming writes
  * the header to a part file, AppendIncoming adds data, and Add writes the rest and renames it to
  * its slot name, while DropIncoming abandons it. Headers and lengths stay in m_files; Find loads
- * the data from the folder when it is first asked for.
+ * the data from the folder when it is first asked for. AttachFolder also deletes the part files
+ * that an earlier run left behind when it was cut short.
  */
 #include "file_store.h"
 
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "wire.h"
 
 namespace printersim {
 namespace {
+
+// Follows the slot name while a file is being written, until the rename.
+constexpr std::string_view kPartSuffix = ".part";
 
 // The file that is arriving; not a slot name, so it is never taken as stored.
 constexpr const char* kIncomingName = "incoming.vx3.part";
@@ -22,9 +27,10 @@
 bool WriteAtomically(const std::filesystem::path& target, const StoredFile& file,
                      std::string* error) {
     // The bytes go to a neighbouring name first, so the slot name never shows a half-written file.
-    // A leftover such as 001.vx3.part is not seven characters long, so SlotFromName ignores it.
+    // A leftover such as 001.vx3.part is not seven characters long, so SlotFromName ignores it;
+    // the next AttachFolder deletes it.
     auto temporary = target;
-    temporary += ".part";
+    temporary += kPartSuffix;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(file.header.data()),
@@ -63,6 +69,40 @@
     }
     if (slot == 0 || slot > 255) return std::nullopt;
     return static_cast<uint8_t>(slot);
+}
+
+// A name that this store gives to unfinished files: incoming.vx3.part, or a slot name with the
+// suffix, such as 001.vx3.part. "notes.part" and "256.vx3.part" are not ours and are refused.
+bool IsLeftoverName(const std::string& name) {
+    if (name == kIncomingName) return true;
+    if (!name.ends_with(kPartSuffix)) return false;
+    return SlotFromName(name.substr(0, name.size() - kPartSuffix.size())).has_value();
+}
+
+// Deletes the part files that an earlier run left in the folder. One that cannot be deleted is
+// no reason to refuse the folder: it takes no slot, and the next file written under its name
+// replaces it. keepIncoming spares the file of a transfer that is still open.
+void RemoveLeftovers(const std::filesystem::path& folder, bool keepIncoming) {
+    // The paths are gathered first, so the directory does not change during the walk.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code code;
+    std::filesystem::directory_iterator entry(folder, code);
+    const std::filesystem::directory_iterator end;
+    while (!code && entry != end) {
+        const std::string name = entry->path().filename().string();
+        const bool live = keepIncoming && name == kIncomingName;
+        // A directory with such a name was not made by this store.
+        std::error_code typeCode;
+        if (!live && IsLeftoverName(name) && entry->is_regular_file(typeCode)) {
+            leftovers.push_back(entry->path());
+        }
+        // Unlike ++, increment reports an error through the code instead of throwing.
+        entry.increment(code);
+    }
+    for (const auto& leftover : leftovers) {
+        std::error_code ignored;
+        std::filesystem::remove(leftover, ignored);
+    }
 }
 
 }  // namespace
@@ -104,6 +144,8 @@
         }
         // Directory order is unspecified, so which files are kept when the folder holds more than
         // the capacity is not fixed.
+        // Stopping here can leave entries unvisited, so part files are deleted in a walk of their
+        // own below.
         if (m_files.size() >= m_capacity) break;
         StoredFile file;
         file.slot = *slot;
@@ -116,6 +158,9 @@
         return false;
     }
     m_folder = folder;
+    // Done last, so a folder that is refused keeps its part files. If a transfer is open, its
+    // part file is still in use and stays.
+    RemoveLeftovers(folder, m_incoming != nullptr);
     return true;
 }
 
